In the import command, the refusals for a bad URL, a missing or unsuitable local file name, an existing file, an unwritable local file and an unsaved settings file each spell out the same steps: program prefix, message, line end, status 2. The repetition makes the order of the checks hard to follow, and a new refusal can easily miss the prefix, the line end or the status. Please state that shared behaviour once, so that these refusals show only their condition and text. Messages, their order, output streams and exit statuses must stay exactly as they are.

The refusals in `runImport` share one shape. A condition holds, `context.err` receives `kProgram`, then a message and `'\n'`, and the function returns `kExitUsage`. The two URL checks, the empty name, the name that is not plain, the existing file, `!outcome.localFileOk` and the failed save of the settings all do this by hand. That makes seven copies of the same protocol, and only the condition and the message text differ between them.

Nothing is wrong with the output today, so the cost is in reading and extending the code. The checks run in a deliberate order, and the comment about an address that is only the scheme explains one such decision. That order is hard to see when every check takes four or five lines, most of them identical. A later check can also drop the prefix or the line end, or return another status, and the compiler accepts all of these.

I want one small function template, `refuse`, in the anonymous namespace beside `kProgram`. It takes the `CommandContext` and the parts of the message, writes the prefix, the parts and the line end to `context.err`, and returns `kExitUsage`. Each refusal then becomes a `return refuse(...)` under its condition. I mark the function `[[nodiscard]]`, because printing a refusal and then carrying on with the import is the one mistake the helper could newly invite.

A plain `std::string_view` parameter is the obvious alternative, but four of the messages are assembled from pieces. The name check puts `name` between two literals, the existing-file check does the same with `path`, and the empty-name check adds " (--name)" to `kSpecifyLocalFileName`, which is itself a `std::string_view`. With a single parameter those callers would have to build temporary strings. A fold over `<<` streams the parts in the order given, just as the present chains do, and it works for literals, `std::string` and `std::string_view` alike. The program already relies on C++20 headers such as `<span>`, so a fold expression is no new demand on the compiler.

Two example inputs show that the text stays the same. For the URL "http://", `isBareHttpScheme` is true, and the present lines write "quorvel-cli import: Please specify an URL!" with a line end and return 2. The new line passes `kSpecifyAnUrl` to `refuse`, which writes the same bytes and returns the same 2. With a usable URL and the name "a/b", `isPlainFileName` is false because of the '/'. Both forms then write "quorvel-cli import: the local file name 'a/b' must be a plain name inside the project folder", and both return 2.

The line end needs some care, because `refuse` always adds one. The two literals that now carry their own "\n", for the plain name and for the existing file, must lose it, and so must " (--name)"; otherwise a blank line would appear. `kImportFolderGuidance` already ends in a line end, so a refusal that finishes with that text does not fit the helper and should keep its own output. A download that did not complete is a different case again: its status is `kExitNotCompleted`, which is 1, so it must not go through `refuse` either.

The conditions and their order do not move. The bare scheme is still tested before general URL validity, the name is still derived after both URL checks, and `path` is still joined only once the name has passed. After the download, the `localFileOk` check still returns before the status text is written to `context.out`, so the comment saying that nothing is printed to standard output remains true. No declaration in a header changes, and `addImportCommand` keeps its signature for the code that registers it.

A test should pin the exact contents of the error stream and the status for each of these refusals, including the single line end, rather than search for a fragment of the message. The existing-file case deserves a check with and without `--force`, and the unwritable-file case should also assert that the output stream stays empty. Such checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view kProgram = "quorvel-cli import: ";
 
+// Writes the program name, the parts of the message and a line end to standard error. Returns
+// status 2, which the caller passes on.
+template <typename... Parts>
+[[nodiscard]] int refuse(CommandContext& context, const Parts&... parts) {
+    ((context.err << kProgram) << ... << parts) << '\n';
+    return kExitUsage;
+}
+
 // The checks run in order: project, then URL, then local file. Each refusal ends with status 2
 // before anything is downloaded. Status 1 is kept for a download that did not complete.
 int runImport(const ImportOptions& options, CommandContext& context) {
@@ -53,34 +61,22 @@
 
     // Tested before general URL validity, so an address that is only the scheme gets its own
     // message.
-    if (isBareHttpScheme(options.url)) {
-        context.err << kProgram << kSpecifyAnUrl << '\n';
-        return kExitUsage;
-    }
-    if (!isUsableImportUrl(options.url)) {
-        context.err << kProgram << kSpecifyValidUrl << '\n';
-        return kExitUsage;
-    }
+    if (isBareHttpScheme(options.url)) return refuse(context, kSpecifyAnUrl);
+    if (!isUsableImportUrl(options.url)) return refuse(context, kSpecifyValidUrl);
     // Without --name the name comes from the URL. When none can be derived it stays empty, and the
     // user is asked for --name.
     const std::string name =
         options.name.empty() ? fileNameFromUrl(options.url).value_or("") : options.name;
-    if (name.empty()) {
-        context.err << kProgram << kSpecifyLocalFileName << " (--name)\n";
-        return kExitUsage;
-    }
+    if (name.empty()) return refuse(context, kSpecifyLocalFileName, " (--name)");
     // Keeps the joined path inside the project folder.
     if (!isPlainFileName(name)) {
-        context.err << kProgram << "the local file name '" << name
-                    << "' must be a plain name inside the project folder\n";
-        return kExitUsage;
+        return refuse(context, "the local file name '", name,
+                      "' must be a plain name inside the project folder");
     }
     const std::string path = joinFolderAndName(folder, name);
     // An existing file stops the import unless --force is given.
     if (pathExists(path) && !options.force) {
-        context.err << kProgram << "'" << path
-                    << "': Local File already exist! --force replaces it\n";
-        return kExitUsage;
+        return refuse(context, "'", path, "': Local File already exist! --force replaces it");
     }
 
     HttpDownload download;
@@ -92,10 +88,7 @@
     progress.finish();
     // A local file that could not be written ends with status 2, and nothing is printed to
     // standard output.
-    if (!outcome.localFileOk) {
-        context.err << kProgram << outcome.message << '\n';
-        return kExitUsage;
-    }
+    if (!outcome.localFileOk) return refuse(context, outcome.message);
     // The result text goes to standard output even when the download did not complete.
     context.out << downloadStatusText(outcome.result) << '\n';
     if (outcome.result != DownloadResult::Completed) {
@@ -105,10 +98,7 @@
     // The settings file is saved only when addImportedFile reports true.
     if (addImportedFile(settings, name)) {
         const FileResult saved = settings.save();
-        if (!saved) {
-            context.err << kProgram << "cannot write the settings file " << saved.message() << '\n';
-            return kExitUsage;
-        }
+        if (!saved) return refuse(context, "cannot write the settings file ", saved.message());
     }
     return kExitOk;
 }
